The texts that the tool wraps into its --json output can be invalid JSON. A reply or notification body that holds a byte sequence that is not UTF-8 passes through as it came, both when it is quoted as a string and when it already looks like a JSON value, and a strict parser then rejects the line. Quoted text should show U+FFFD for each offending byte, and a reply whose strings are not UTF-8 should no longer count as JSON but be quoted like other text. Well-formed UTF-8 must come out unchanged, and laying out request bodies must accept what it accepts today.

The promise of `json_value_or_string` is that its result is a valid JSON value whichever way it goes: either the text itself, or the text quoted by `json_string`. JSON exchanged between programs has to be UTF-8, and neither route checks that. The caller places the result straight after `{"reply": ` or `{"error": `, and for notifications after `"body": `, so one stray byte makes the whole output object unreadable to a strict parser. The method and resource of a notification go through `json_string` too, so they have the same weakness.

The quoting route loses the promise in the last branch of the switch in `json_string`. That branch appends `ch` as it is, whatever its value. The four bytes `caf` plus 0xE9, which is how Latin-1 writes the word café, therefore become a quoted string with a bare 0xE9 before the closing quote. A strict decoder takes 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte belongs, and gives up.

The checking route has the same gap in the string loop of `Reader`. Its control byte test refuses only values below 0x20, and nothing there looks at what follows a byte from 0x80 up. So `{"name": "caf` plus 0xE9 plus `"}` reads as valid JSON, and `json_value_or_string` hands it back untouched. Fixing `json_string` alone would leave this half broken, and a reply that is already an object is probably the more common case.

Both routes need the same question answered, namely whether a well-formed sequence begins at this byte and how long it is. I put that into one helper, `utf8_length`, which returns 1 to 4, or 0 when there is no such sequence. With one definition, the checker cannot accept a sequence that the quoter would replace, or the other way round. The language's standard library has no simple validator for this, so a short function of our own is reasonable.

Counting continuation bytes alone is not enough, because that lets through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. These cases can be told apart by the lead byte and the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never legal. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. The helper narrows the range for the second byte only, then goes back to 0x80 to 0xBF for the remaining bytes.

For quoted text I replace each offending byte with the escape `\ufffd`. Writing 0xE9 as `\u00e9` would be tempting, but it claims that the input was Latin-1, which nothing here establishes, and it would turn a damaged sequence into plausible wrong letters. Dropping the byte would hide that anything was there. U+FFFD is the usual mark for undecodable input, and writing it as an escape fits the `\u` form that this function already uses for control bytes. The original byte value is lost, which I accept, because a JSON string has no way to carry a raw byte.

I replace one byte at a time instead of grouping a truncated sequence into one mark. A text cut after 0xE2 0x82 gives two marks: 0xE2 needs three bytes and only two are left, and 0x82 is no lead byte. The rule is easy to state, and the scan picks up again at the very next byte, so a good character after a bad byte is never swallowed. The same rule gives three marks for 0xED 0xA0 0x80, an encoded surrogate.

For a reply that has JSON structure but a bad string, I let the plain check fail, so the existing fallback quotes the whole text. The object above then comes out as `"{\"name\": \"caf\ufffd\"}"`. This is a visible change for consumers, who get a string where they used to get something shaped like an object. The alternative is to repair the strings inside the value and return the repaired copy. That would present altered data as the server's own JSON, and it would break the rule that a value is returned exactly as it came. Quoting is what already happens to any text that is not JSON, so consumers have one rule to learn.

The new check applies in plain mode only, behind `!subset_`. Subset mode mirrors what the server's reader accepts, and I have no ground in these lines for saying that it refuses such bytes. Refusing them there could turn away bodies that work today. The class comment describes how the two modes differ, so it has to mention the check as well.

Cursor handling needs some care. The string loop steps forward by one on each round, so after accepting a sequence I move `at_` by `length - 1`, which leaves it on the last byte. The loop in `json_string` follows the same pattern, which is why it has to run on an index instead of a range-based `for`: it needs to look ahead and skip. No sequence can run over the closing quote, since a quote lies below 0x80 and is never a continuation byte.

Well-formed input behaves as before. For café in UTF-8, the lead 0xC3 asks for two bytes, 0xA9 is in range, and both bytes are copied as they are. ASCII bytes that reach that branch have length 1 and are appended singly, just as `ch` is now. Valid JSON whose strings are UTF-8 is still returned exactly as it came.

A test should pin down both routes. For `json_string`, it should cover the lone 0xE9, a truncated sequence, an overlong pair such as 0xC0 0xAF, the surrogate case, 0xF4 0x90 0x80 0x80, and good characters of two, three and four bytes that come back unchanged. For `json_value_or_string`, it should check that an object with a bad string becomes a quoted string and that the same object in proper UTF-8 comes back byte for byte. One more case should confirm that `lay_out_body` still accepts a body with a byte such as 0xE9 in a string.

@@ -12,10 +12,44 @@
 // Deeper nesting than a body needs; it keeps the recursion's stack bounded.
 constexpr int kMaxDepth = 256;
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the start of text, or 0 when
+// there is none. text must not be empty. Overlong forms, encoded surrogates and code points above
+// U+10FFFF are not well-formed; the lead byte and the second byte are enough to tell them.
+size_t utf8_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 // Checks JSON text by recursive descent while building a copy with uniform spacing. value() picks
 // a parser by the first byte, object() and array() call back into value(), and all of them advance
 // the one cursor at_ and append to out_. Subset mode adds the server reader's refusals to the same
-// grammar. lay_out_body takes the rebuilt copy, while json_value_or_string needs only the verdict.
+// grammar; plain mode instead demands that strings are UTF-8, which subset mode leaves unchecked.
+// lay_out_body takes the rebuilt copy, while json_value_or_string needs only the verdict.
 // A Reader serves one read of one text, since nothing resets its state, and it holds a view, so
 // the text must outlive it.
 class Reader {
@@ -213,6 +247,13 @@
         return true;
       }
       if (c < 0x20) return fail("a control byte inside a string");
+      if (!subset_ && c >= 0x80) {
+        size_t length = utf8_length(text_.substr(at_));
+        if (length == 0) return fail("a byte that is not UTF-8 inside a string");
+        // The cursor goes to the sequence's last byte, and the loop steps past it.
+        at_ += length - 1;
+        continue;
+      }
       if (c == '\\') {
         if (subset_) {
           return fail("an escape (\\) inside a string: the server's reader decodes none");
@@ -277,8 +318,8 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (size_t at = 0; at < text.size(); ++at) {
+    auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -290,8 +331,13 @@
           char code[8];
           std::snprintf(code, sizeof code, "\\u%04x", c);
           out += code;
+        } else if (size_t length = utf8_length(text.substr(at)); length > 0) {
+          out.append(text.substr(at, length));
+          at += length - 1;
         } else {
-          out += ch;
+          // No JSON string can carry a raw byte, so each one that is not UTF-8 becomes U+FFFD,
+          // the replacement character.
+          out += "\\ufffd";
         }
     }
   }
@@ -302,7 +348,8 @@
 std::string json_value_or_string(std::string_view text) {
   Reader r(text, false);
   // Valid JSON is returned as it came, not as the reader laid it out. Empty text is no value, so
-  // it becomes "", and 012 becomes "012".
+  // it becomes "", and 012 becomes "012". A value with a string that is not UTF-8 is no valid JSON
+  // either: the whole text is quoted, with the offending bytes replaced.
   return r.read_value() ? std::string(text) : json_string(text);
 }
 
